A disabled text button does not look like a faded copy of the enabled one. Its fill, border, title and state layer are each made translucent separately, so the fill shows through the title and the border. On a prominent button in the light scheme this tints the white title with the accent and leaves it close to the colour of its fill. A disabled text button should fade as a single picture, at the same strength as today, in both styles and both schemes. Enabled text buttons must look exactly as they do now.

The cause is in `TextButton::paintEvent`. When the button is disabled, it calls `painter.setOpacity(disabledOpacity)` on the widget's painter and then paints the fill, the border, the title and the state layer one after another. The opacity of a `QPainter` applies to each drawing call, not to the result of all of them. Each call is therefore blended at 0.4 with whatever is already there, and for the title that is the half-faded fill, not the background behind the button.

The prominent style shows it best, because its title is white and its fill is the accent. I take the red component in the light scheme on the window ground `theme::bg`, which is 0xF5 or about 0.961, and an accent whose red is 0.38. The fill comes out as 0.4 × 0.38 + 0.6 × 0.961, about 0.728. The title is then blended over that fill: 0.4 × 1 + 0.6 × 0.728, about 0.837. Title and fill are only about 0.109 apart.

If the finished button were faded as one picture, the title would be blended with the background instead: 0.4 × 1 + 0.6 × 0.961, about 0.976. The fill would stay at about 0.728, because nothing lies beneath it except the background. The distance grows to about 0.248, which is exactly 0.4 of the 0.62 between white and the accent on the enabled button. That is what I expect a fade of 0.4 to mean.

The gain is not the same everywhere, and I should be honest about that. For the prominent style on the dark `bg`, whose red is about 0.122, the distance between title and fill falls from about 0.31 to the same 0.248. For the bordered style in the light scheme it moves only from about 0.333 to 0.322. So this is not a general rise in contrast. What improves is that the difference no longer depends on the background and is always the enabled one times 0.4.

`QPainter` has no call that groups several drawing operations under one opacity, so the group has to be made by hand. I paint the complete button on a transparent `QPixmap` and then draw that pixmap once at `disabledOpacity`. I put this into a helper, `paintFaded`, which takes the painting as a function. The enabled and the disabled button then share one description of what is painted, and only the target differs.

I considered mixing the colours in advance, since the kit has a `mixed` function for that. It would need the colour behind the button, and the button does not know it: it may stand on the window ground, on a card or on something else. Raising the title's opacity alone would be simpler, but it would replace one dependence on the background with another and would leave the border and the state layer as they are.

A `QGraphicsOpacityEffect` on the widget would also fade it as a group. However, it would have to be switched on and off whenever the enabled state changes, which means more state to keep in step with `isEnabled()`. Deciding inside `paintEvent` needs no such bookkeeping, and it keeps the decision where it already is.

The fill, the border and the title move into a free function, `paintTextButton`, which receives the rectangle, title, style and scheme. The state layer stays in the lambda in `paintEvent`, because `paintStateLayer` is a protected member of `Clickable` and a free function cannot call it. The order is as before: fill, border unless the style is prominent, title, then tint and ring on top. An enabled button goes through these calls directly on the widget's painter, without a pixmap in between, so its pixels have no reason to change.

A painter on a pixmap does not start with the widget's settings. Without care the disabled title would be drawn in the application's default font, which would be a worse fault than the one I am fixing. `paintFaded` therefore copies the font and the layout direction from the painter it was given. The pen needs no copying, since `paintTextButton` sets it before it draws the title. The painter of the pixmap is ended before the pixmap is drawn, because a pixmap should not be used while it is still being painted on.

Resolution needs the same attention. The pixmap gets the ratio from `devicePixelRatioOf(painter)` and not from the widget, because that function covers a redirected paint device as well. The size in pixels is rounded up, so a fractional ratio does not cut off the last row or column. A button 86 points wide at a ratio of 1.25 needs 107.5 pixels and gets 108. At a ratio of 2 it gets 172. Any surplus in the last pixel is transparent and does no harm.

One small difference may remain in the text itself. On a transparent pixmap Qt probably smooths glyphs in grey, even where the widget's own surface would allow subpixel smoothing. For a title at 0.4 opacity I accept that. The cost of the pixmap is small too: it has the size of one button, and it is created only when a disabled button is painted, which happens rarely because such a button does not react to the pointer as an enabled one does.

`paintFaded` multiplies its opacity with the one that the painter already has, and it saves and restores the painter around the drawing. Today the painter arrives from `paintEvent` with full opacity, so the factor is simply 0.4. The helper is nevertheless correct if a later caller passes a painter that is already translucent. The introductory comment at the top describes how `TextButton` paints, so it has to mention the disabled case as well, and `disabledOpacity` deserves a comment saying that it applies to the whole button.

A test should render the same button enabled and disabled over one opaque background and compare the two images. Each pixel of the disabled image should be 0.4 times the enabled pixel plus 0.6 times the background, within a small tolerance for rounding and glyph smoothing. The present lines fail this inside the strokes of a prominent title, where red is about 0.837 instead of 0.976. A second check should take a point of the fill away from title and border, about 0.728 both before and after, to pin the strength of the fade. Running both styles in both schemes covers the cases that differ.

@@ -2,7 +2,9 @@
  * Builds the kit's buttons on Clickable. PlainButton hands its content to Clickable, which makes
  * the content fill the button and lays the state layer over it. TextButton has no content: it
  * paints a rounded fill, a border when bordered, and its centred title, and then paints the state
- * layer itself. Each factory function creates a button and connects its action to the click.
+ * layer itself. When it is disabled, all of this goes to an off-screen pixmap first, which is then
+ * drawn translucent, so that the button fades as one picture. Each factory function creates a
+ * button and connects its action to the click.
  */
 #include "Button.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 #include <utility>
@@ -28,9 +31,51 @@
 constexpr int verticalPadding = 6;
 /// From plain text to its tint and focus ring.
 constexpr QMargins textOverhang(8, 4, 8, 4);
+/// Of a disabled text button as a whole, not of each of its parts.
 constexpr double disabledOpacity = 0.4;
 constexpr int squareSide = 30;
 constexpr double squareRadius = 8;
+
+/// Paints a text button without its state layer, in the font of `painter`.
+void paintTextButton(QPainter& painter, const QRect& rect, const QString& title, TextButton::Style style,
+                     Scheme scheme)
+{
+    const bool isProminent = style == TextButton::Style::Prominent;
+    // The prominent style fills with the accent and needs no border. The bordered style fills with
+    // the raised surface and strokes a 1-point border inside.
+    fillRounded(painter, rect, textButtonRadius,
+                (isProminent ? theme::accent : theme::surfaceHigh).in(scheme));
+    if (!isProminent) {
+        strokeInside(painter, rect, textButtonRadius, theme::border.in(scheme), 1);
+    }
+    painter.setPen((isProminent ? theme::white : theme::textPrimary).in(scheme));
+    painter.drawText(rect, Qt::AlignCenter, title);
+}
+
+/// Lets `paint` draw on a transparent pixmap of `size` points and draws the pixmap at `opacity`.
+/// Parts that overlap cover each other as they do at full opacity, and only the result fades.
+void paintFaded(QPainter& painter, const QSize& size, double opacity,
+                const std::function<void(QPainter&)>& paint)
+{
+    const double ratio = devicePixelRatioOf(painter);
+    // Rounded up, so that a fractional ratio does not cut off the last row or column.
+    QPixmap picture(static_cast<int>(std::ceil(size.width() * ratio)),
+                    static_cast<int>(std::ceil(size.height() * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter picturePainter(&picture);
+    // A painter on a pixmap starts with the default font, not with that of the widget.
+    picturePainter.setFont(painter.font());
+    picturePainter.setLayoutDirection(painter.layoutDirection());
+    paint(picturePainter);
+    picturePainter.end();
+
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.drawPixmap(QPointF(0, 0), picture);
+    painter.restore();
+}
 
 } // namespace
 
@@ -81,24 +126,19 @@
 
 void TextButton::paintEvent(QPaintEvent*)
 {
+    const auto paint = [this, scheme = Appearance::of(this)](QPainter& target) {
+        paintTextButton(target, rect(), m_title, m_style, scheme);
+        // The tint and ring are painted over both the fill and the title.
+        paintStateLayer(target);
+    };
     QPainter painter(this);
-    // Everything, state layer included, is painted at 0.4 opacity when disabled.
-    if (!isEnabled()) {
-        painter.setOpacity(disabledOpacity);
+    if (isEnabled()) {
+        paint(painter);
+    } else {
+        // State layer included. Setting the opacity on `painter` instead would fade each part by
+        // itself, and the fill would show through the title.
+        paintFaded(painter, size(), disabledOpacity, paint);
     }
-    const Scheme scheme = Appearance::of(this);
-    const bool isProminent = m_style == Style::Prominent;
-    // The prominent style fills with the accent and needs no border. The bordered style fills with
-    // the raised surface and strokes a 1-point border inside.
-    fillRounded(painter, rect(), textButtonRadius,
-                (isProminent ? theme::accent : theme::surfaceHigh).in(scheme));
-    if (!isProminent) {
-        strokeInside(painter, rect(), textButtonRadius, theme::border.in(scheme), 1);
-    }
-    painter.setPen((isProminent ? theme::white : theme::textPrimary).in(scheme));
-    painter.drawText(rect(), Qt::AlignCenter, m_title);
-    // The tint and ring are painted over both the fill and the title.
-    paintStateLayer(painter);
 }
 
 PlainButton* plainButton(const QString& name, std::function<void()> action, QWidget* content,
